The fuzz target hardly tests reading a recording from a later time. The only chunk it builds says it covers times 1 to 2, and the late read starts at 2, so that chunk never ends before the start. We want inputs that describe several chunks with their own times, mixed with records outside of chunks, and that choose the time to read from. A first byte of 3, so far taken as a plain file, may select them. Late reads should give the same result each time, and a file built only of chunks should give no values when read from behind them.

The target turns the input into a file in memory and reads it three times: twice from `Time::min()`, where the two checksums must agree, and once from 2 nanoseconds. The third read exists for the `from` argument of `RecordingReader::Next`, which passes over the values of chunks that end before that time. So the question is whether the files built here can ever trigger that behaviour.

For kind 2 they cannot. `CompressedChunk` always writes 1 as the start and 2 as the end, and the late read starts at 2. A chunk that ends at 2 does not end before 2, so its values are never passed over. Kinds 0 and 1 can get there only if the fuzzer itself invents a whole chunk record with a smaller end time, and for a compressed chunk it also has to produce valid zstd data and probably a matching checksum. That is exactly the work `CompressedChunk` is meant to spare it.

The smallest remedy would be to move the fixed late time from 2 to 3. Then a kind 2 chunk would be passed over, but always as the only chunk in the file. The more interesting states of the reader come from order: a chunk passed over before one that is read, a channel declared in the first and used in the second, or loose records between them. One fixed time and one chunk cannot produce any of these, so I want the input to decide both.

I therefore add kind 3, a file made of parts. The first byte after the kind is the time to read from. Each part then has a byte whose parity chooses between a compressed chunk and records outside of chunks, a byte for the start of the chunk, a byte for its length in time, two bytes for the size of the records, and the records themselves. Single-byte times are deliberate: with 64-bit times the fuzzer would rarely hit the neighbourhood of a comparison, whereas small numbers collide all the time.

The end of a chunk is its start plus the length byte, so a generated chunk never claims to end before it starts. Such contradictory times can still be written by hand through kind 1. The sum is made in 64 bits, so nothing wraps, and the largest possible end is 255 + 255, which is 510.

Take an input with the bytes 3 and 20, then a chunk part with start 5 and length 3, then another with start 30 and length 5. Under the present code the leading 3 falls into the `default` branch, so the remaining bytes are taken as a file. They do not begin with the MCAP magic, so the reader most likely rejects them. With the new code the file has a header and two chunks, covering 5 to 8 and 30 to 35, and the late read starts at 20. The first chunk ends before 20 and is passed over, while the second is read.

For an input of kind 2 the bytes of the file stay the same, because that branch now hands 1 and 2 to `CompressedChunk` explicitly. Its late read also still starts at 2, which is the default of the new `Case`. Kinds 0 and 1 keep their files and that time too. The one reinterpretation is the leading byte 3: a saved input that begins with it now means parts. Since 0 is the documented byte for a file, I consider that acceptable.

Better inputs alone would only find crashes, endless reads and breaches of the few things that `ReadAll` requires of every read, so the late read needs checks of its own as well. The first is repetition: today its checksum is thrown away, although the same property is required of the full read. I read twice from the chosen time and compare. This needs no assumption about which items come back, only that the same file and the same time give the same answer.

The second check tests the promise itself. If a file consists only of chunks built here, and reading starts at 511, every one of them ends earlier, so no value may come back. `ReadAll` gets a parameter `mayHaveValues`, true by default, and requires it whenever a `Message` arrives. Notes and errors stay allowed, because the promise in the reader's interface speaks of values only. Kind 2 qualifies too, since its single chunk ends at 2.

That check must not run when loose records are present. A message outside of any chunk is not covered by the promise, and loose bytes may even contain a chunk record with a late end. So `hasOnlyChunks` becomes false as soon as one part is loose, and it stays false for kinds 0 and 1. I also thought of requiring that a late read gives no more values than a full one. I leave that out, because a conflicting channel in a chunk that is passed over might change how later messages are treated, and I cannot derive the answer from the interface.

Input that ends early needs no special handling. `Number` reads zeros past the end and `Text` is cut off there, so a truncated last part becomes a chunk or a loose piece with fewer records, possibly none. The loop stops when the input is empty, and every round takes at least the parity byte, so it terminates. A complete part costs five bytes before its records, which keeps the number of chunks at roughly a fifth of the input size. The limit of 2^20 items should therefore remain generous for inputs of some kilobytes.

Useful seeds for the corpus would be two chunks with the chosen time between them, a chunk whose end equals that time, and a loose record between two chunks. The equal case matters because passing over requires an end strictly before the time. The comment at the top describes the input format, so it has to name the new kind, otherwise nobody could write such seeds by hand.

@@ -2,7 +2,8 @@
 // is wrong is a RecordingError.
 //
 // Input: a byte that says what the rest is: 0 a file; 1 the records of one, behind a header; 2 those of a chunk, which
-// is compressed and has its checksum here. Then that.
+// is compressed and has its checksum here; 3 a byte with the time to read from, and the parts of a file, which are such
+// chunks with times of their own, or records outside of chunks. Then that.
 
 #include "encoding.h"
 #include "fuzzing.h"
@@ -45,13 +46,13 @@
     return Record(mcap::Opcode::Header, content);
 }
 
-std::string CompressedChunk(const std::string& records) {
+std::string CompressedChunk(const std::string& records, std::uint64_t start, std::uint64_t end) {
     std::string compressed(ZSTD_compressBound(records.size()), '\0');
     compressed.resize(ZSTD_compress(compressed.data(), compressed.size(), records.data(), records.size(), 1));
     std::string content;
     Encoder encoder(content);
-    encoder.U64(1);
-    encoder.U64(2);
+    encoder.U64(start);
+    encoder.U64(end);
     encoder.U64(records.size());
     encoder.U32(Crc32(records));
     encoder.Text(mcap::Zstd);
@@ -59,21 +60,58 @@
     return Record(mcap::Opcode::Chunk, content + compressed);
 }
 
-std::string FileOf(fuzzing::Input& input, std::size_t size) {
+/// Later than the end of each chunk that is made here: a start and a length of one byte each.
+constexpr Time BehindChunks{std::chrono::nanoseconds(255 + 255 + 1)};
+
+/// A file, and how to read it.
+struct Case {
+    std::string bytes;
+    bool hasOnlyChunks = false;             ///< made here, and no records outside of them
+    Time from{std::chrono::nanoseconds(2)}; ///< a time to read from, besides the start
+};
+
+/// Each part is a byte, even for a chunk and odd for records outside of chunks; a byte with the start of the chunk; one
+/// with its length in time; two with the size of the records; and the records.
+Case CaseOfParts(fuzzing::Input& input) {
+    Case made;
+    made.bytes = std::string(mcap::Magic) + HeaderRecord();
+    made.hasOnlyChunks = true;
+    made.from = Time(std::chrono::nanoseconds(input.Number<std::uint8_t>()));
+    while (!input.IsEmpty()) {
+        const bool isChunk = input.Number<std::uint8_t>() % 2 == 0;
+        const std::uint64_t start = input.Number<std::uint8_t>();
+        const std::uint64_t end = start + input.Number<std::uint8_t>();
+        const auto size = input.Number<std::uint16_t>();
+        const std::string records = input.Text(size);
+        if (isChunk) {
+            made.bytes += CompressedChunk(records, start, end);
+        } else {
+            made.bytes += records;
+            made.hasOnlyChunks = false;
+        }
+    }
+    return made;
+}
+
+Case CaseOf(fuzzing::Input& input, std::size_t size) {
     const auto kind = input.Number<std::uint8_t>();
+    if (kind == 3) {
+        return CaseOfParts(input);
+    }
     const std::string rest = input.Text(size);
     switch (kind) {
     case 1:
-        return std::string(mcap::Magic) + HeaderRecord() + rest;
+        return {std::string(mcap::Magic) + HeaderRecord() + rest};
     case 2:
-        return std::string(mcap::Magic) + HeaderRecord() + CompressedChunk(rest);
+        return {std::string(mcap::Magic) + HeaderRecord() + CompressedChunk(rest, 1, 2), true};
     default:
-        return rest;
+        return {rest};
     }
 }
 
-/// Reads all of the file. Returns: a checksum of what is in it.
-std::uint32_t ReadAll(const std::string& path, Time from, std::size_t mostItems) {
+/// Reads all of the file, which has values behind `from` only if it `mayHaveValues`. Returns: a checksum of what is in
+/// it.
+std::uint32_t ReadAll(const std::string& path, Time from, std::size_t mostItems, bool mayHaveValues = true) {
     RecordingReader reader(path);
     std::uint32_t sum = 0;
     std::string seen;
@@ -86,6 +124,7 @@
                 break;
             }
             if (const auto* message = std::get_if<Message>(&*item)) {
+                Require(mayHaveValues, "the values of chunks that end before the time are passed over");
                 Require(reader.Channels().contains(message->channel), "the channel of a value is known");
                 Encoder(seen).U64(static_cast<std::uint64_t>(message->value));
             } else {
@@ -106,12 +145,17 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input input(data, size);
-    const MemoryFile file(FileOf(input, size));
+    const Case tried = CaseOf(input, size);
+    const MemoryFile file(tried.bytes);
     try {
         constexpr std::size_t mostItems = 1U << 20; // of a file of some kilobytes, also when it is compressed
         const auto sum = ReadAll(file.Path(), Time::min(), mostItems);
         Require(ReadAll(file.Path(), Time::min(), mostItems) == sum, "it says the same each time");
-        ReadAll(file.Path(), Time(std::chrono::nanoseconds(2)), mostItems);
+        const auto laterSum = ReadAll(file.Path(), tried.from, mostItems);
+        Require(ReadAll(file.Path(), tried.from, mostItems) == laterSum, "it says the same each time from a later time");
+        if (tried.hasOnlyChunks) {
+            ReadAll(file.Path(), BehindChunks, mostItems, false);
+        }
     } catch (const RecordingError&) {
         return 0; // it is no recording
     }
